The quick sorts, Sort with stored keys and Shuffle each spell out the same descriptor setup after filling the shared sort request. Have that setup stated once, so that a later change to how these tools run cannot miss one of them. What each tool does must stay the same.

QuickSort, SortWithStoredKeys and Shuffle each do two things. First they fill g_sortRequest, either through QuickSortRequest or through StoredSortRequest. Then they point the descriptor at it: buildFromDocument gets the tool function, param gets the address of g_sortRequest, and flags gets kDocumentTool. The second part is written out three times, and the only difference is that Shuffle names ShuffleLinesTool where the other two name SortLinesTool. The param cast matters most, because the tool function reads its settings through that address. If the record or the flags ever change, three bodies have to be kept in step by hand.

I move the three assignments into one small template, SortRequestTool, which takes the build function as its argument. QuickSort is already a template over a compile-time value, so this form fits here. Filling the request stays in each function, because that is where they really differ: a direction, the stored keys, or just the newline for Shuffle. Having Shuffle call QuickSort<false> and then overwrite buildFromDocument would be shorter, but it would present a shuffle as a corrected sort. Calling QuickSort from SortWithStoredKeys would fill the request twice.

The resulting descriptors are the same as today. For QuickSort<true>, the present lines call QuickSortRequest(true, &g_sortRequest) and leave buildFromDocument as SortLinesTool, param as the address of g_sortRequest and flags as kDocumentTool; the new lines leave the same three values after the same call. For Shuffle, the request is still filled with false, and buildFromDocument is still ShuffleLinesTool. The request is filled before the descriptor is set in both versions, and the three functions keep their names and signatures, so whatever refers to them needs no change.

The existing sort tests obtain their descriptors through DescribeTool, so they probably exercise this path already. A test that pins it down more directly would describe a quick sort, the stored-key sort and the shuffle, then check that all three have equal param and flags, and that only the shuffle has a different buildFromDocument.

@@ -68,27 +68,29 @@
 // the newline. One tool runs at a time, so one record serves them all.
 SortRequest g_sortRequest;
 
+// A tool that reorders lines as g_sortRequest says; the caller has filled it.
+template <int (*F)(const ToolDocument *, ToolDocument *, ToolParam)>
+void SortRequestTool(ToolDescriptor *t) {
+  t->buildFromDocument = F;
+  t->param = reinterpret_cast<ToolParam>(&g_sortRequest);
+  t->flags = kDocumentTool;
+}
+
 template <bool kDescending>
 void QuickSort(ToolDescriptor *t) {
   QuickSortRequest(kDescending, &g_sortRequest);
-  t->buildFromDocument = SortLinesTool;
-  t->param = reinterpret_cast<ToolParam>(&g_sortRequest);
-  t->flags = kDocumentTool;
+  SortRequestTool<SortLinesTool>(t);
 }
 
 // Sort.. with the keys its dialog stored (or, as the Last Tool, last stored).
 void SortWithStoredKeys(ToolDescriptor *t) {
   StoredSortRequest(&g_sortRequest);
-  t->buildFromDocument = SortLinesTool;
-  t->param = reinterpret_cast<ToolParam>(&g_sortRequest);
-  t->flags = kDocumentTool;
+  SortRequestTool<SortLinesTool>(t);
 }
 
 void Shuffle(ToolDescriptor *t) {
   QuickSortRequest(false, &g_sortRequest);
-  t->buildFromDocument = ShuffleLinesTool;
-  t->param = reinterpret_cast<ToolParam>(&g_sortRequest);
-  t->flags = kDocumentTool;
+  SortRequestTool<ShuffleLinesTool>(t);
 }
 
 // Unique and Unique ignoring case have fixed settings; Find Duplicates
